OpenEXR frames whose data window differs from the display window are treated as if the data window were the whole picture. A region render saved as PNG or HDR comes out at the region's size with its position lost, and an overscan render keeps its extra border. Planar depth is also converted as if the camera's field of view spanned only the region, so its distances are wrong. Display and HDR output should cover the display window, and planar depth should follow it. A separate depth image covering the whole picture should be accepted for a region render.

An OpenEXR part carries two rectangles. The data window, in `x`, `y`, `width` and `height`, says which pixels are stored. The display window, in the `full_` fields, says which picture they belong to. A region render stores a small data window inside a large display window, while an overscan render stores a data window that reaches past the display window on its sides. The frame read here has the size of the data window, which is right for filtering. The trouble is that the later steps then treat that size as the size of the picture.

The clearest case is `writeDisplayImage`. It sets `request.width` and `request.height` from the frame and interleaves exactly `frame.pixels()` pixels. Suppose a 400 x 300 region sits at (760, 390) in a 1920 x 1080 display window. Its PNG is then 400 x 300, and nothing in it tells where the region belongs. An overscan frame of 2020 x 1180 starting at (-50, -50) gives a 2020 x 1180 PNG, although the picture is 1920 x 1080. Formats such as PNG have room for one rectangle only, and the one a viewer expects is the display window.

The second case is planar depth. `readFrameFile` hands the frame to `depthToDistance` with `source.horizontalFov` and `source.verticalFov`, and the header says those angles place each pixel's ray. They are the camera's angles, so they span the display window. For a region, the function probably spreads the same angles over the region's own width and height, because the frame's size is all it receives.

Numbers show how large that error is. Take a 90 degree horizontal field of view, a 1920-pixel-wide picture and a 400-pixel-wide region starting at column 1200. Looking at the horizontal part alone, the region's first pixel is treated as lying at -0.9975 of the half width, so a planar depth of 10 becomes about 14.12. Its true place is 0.2505 of the half width to the right of centre, which gives about 10.31. A filter that blurs by distance focuses wrongly with the first value.

The third case follows from the same assumption. A separate depth image must have exactly the size of the frame, otherwise `readFrameFile` throws. A depth map made for the full 1920 x 1080 picture is therefore refused beside a 400 x 300 region render, although the region's place in the map is known exactly from the two windows.

All three need one fact, namely where the frame lies in its picture. I want a small `Placement` value that holds the frame's offset from the picture's top left corner and the picture's size, computed in one function, `placementOf`. The offset is the data window's origin minus the display window's origin, because a display window does not have to start at zero. I compute it with 64-bit integers, since both origins come from a file header and their difference may not fit an `int`.

I considered padding or cropping the frame itself on reading, which would leave the writers alone. That is worse for several reasons. The filter would lose overscan pixels, which exist so that blur near the edges has something to gather from, and it would spend time on empty pixels around a region. Writing back to OpenEXR would also need the planes cut to the data window again. So the frame keeps its size, and the placement is applied only where the picture matters.

`placementOf` falls back to a picture equal to the frame in several situations. Formats other than OpenEXR always take this path, because a position tag in a TIFF, for example, is not reliably paired with a full picture size, and honouring it could cut off columns that are written today. The fallback also applies when the display window is empty, when it exceeds `kMaxImagePixels`, or when it shares no pixel with the data window. In that last case a strict reading would produce an entirely black image, and keeping the stored pixels is more useful.

Two further fallbacks protect callers. The display path does not look at the input's parts today, so a `FrameFile` whose parts have been released still writes a PNG, and so does a filtered frame of another size than the input. I keep both working by checking the part index and comparing the sizes before I trust the windows. Casting `ref.part` to `size_t` also covers its default of -1.

For the output I convert the colour on the frame's own planes first and place the pixels afterwards, in `interleavePicture`. Along each axis, `overlapOf` gives the first shared position in the frame, the first in the picture and the count. For the region above, the columns give 0, 760 and 400; for the overscan frame they give 50, 0 and 1920. Picture pixels with no frame pixel stay 0 in every channel, so they are black, and transparent where alpha is written. Because conversion comes before placement, these empty pixels never pass through the division by alpha. The linear formats use the same function, so HDR output gets the same treatment.

For planar depth I prefer to reuse `depthToDistance` instead of writing a second ray formula beside it, because two formulas can drift apart. The function seems to assume that the frame is centred on the viewing axis, so I place the depth in the smallest rectangle that contains the frame and has the picture's centre. Then I rescale each field of view through its tangent. In the example above the horizontal margin is -320, so the rectangle is 1280 pixels wide and the region starts at column 880 in it. The half-width tangent becomes 1280/1920, and the first pixel lands at 0.2505 again, as it should. The same formula covers overscan, where the margin is positive and the angle widens.

The pixels around the frame in that rectangle need some value, and I fill them with the frame's first depth so that `depthToDistance` meets no value it would not have met anyway. They are thrown away when the frame's rectangle is cut back out. The detour is taken only for the `Planar` measure and only when the frame does not fill its picture. A depth that is already a distance does not depend on the pixel's position, and an ordinary frame makes the same call with the same arguments as now. A field of view of 0, the value when none is given, stays 0 after rescaling, so whatever `depthToDistance` does about a missing angle still happens.

A separate depth image keeps its present rule first: if its size equals the frame's, it is used as it is. Only when the size differs do I compare it with the picture, and then the frame must lie fully inside the picture, since a picture-sized map has no values for an overscan border. Every other mismatch throws the same `HostError` text as today. The command's renderer and the page both read through these functions, so both get the corrected distances; I still have to check that no caller scales the angles for a region beforehand.

Tests should pin the output size and a few pixels on each side of the region's border for an OpenEXR region written to PNG, with and without alpha, and the cropped size for overscan. A display window with a nonzero origin deserves a case of its own, because forgetting the subtraction passes every test with an origin of zero. For depth, the strongest check reads a full frame with planar depth and a region cut from it, and expects the region's distances to match the same pixels of the full frame within rounding. A depth map of the picture's size should give the same result as one cut to the region, and a map of a third size should still throw.

@@ -7,12 +7,19 @@
  * every-channel outputs get one float part, and display formats get three or four channels encoded
  * in a chosen colour space. writeImageFile writes bare planes, converting to sRGB for non-linear
  * formats. writeFrameOutput and writeBeforeAfter both use it.
+ *
+ * A frame has the size of the file's data window. Where an OpenEXR file's display window differs
+ * from it, as in region and overscan renders, placementOf says where the frame lies in the picture.
+ * Planar depth is converted by that place, and display and HDR outputs cover the whole picture.
  */
 #include "host/frame_io.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +40,51 @@
 
 std::vector<float> channelOf(const ImageFile &file, ChannelRef ref) {
   return partOf(file, ref).channel(ref.channel);
+}
+
+// Where a frame lies in its picture. For OpenEXR the frame is the data window and the picture the
+// display window: a region render fills only a part of the picture, and an overscan render reaches
+// beyond its edges.
+struct Placement {
+  int x = 0, y = 0;  // the frame's top left pixel, from the picture's top left
+  int width = 0, height = 0;  // of the picture
+
+  bool filledBy(const Frame &frame) const {
+    return x == 0 && y == 0 && width == frame.width && height == frame.height;
+  }
+  // Whether every pixel of the frame lies in the picture.
+  bool holds(const Frame &frame) const {
+    return x >= 0 && y >= 0 && x + frame.width <= width &&
+           y + frame.height <= height;
+  }
+};
+
+// The place of a frame read from the part that holds `ref`. The frame is its own picture for other
+// formats than OpenEXR, when the part is gone or has another size than the frame, and when the
+// display window is empty, too large or shares no pixel with the data window.
+Placement placementOf(const ImageFile &file, ChannelRef ref,
+                      const Frame &frame) {
+  const Placement whole{0, 0, frame.width, frame.height};
+  if (file.format != "openexr" || size_t(ref.part) >= file.parts.size()) {
+    return whole;
+  }
+  const PartSpec &spec = partOf(file, ref).spec;
+  if (spec.width != frame.width || spec.height != frame.height) return whole;
+  const std::int64_t pictureWidth = spec.full_width;
+  const std::int64_t pictureHeight = spec.full_height;
+  if (pictureWidth <= 0 || pictureHeight <= 0 ||
+      pictureWidth * pictureHeight > kMaxImagePixels) {
+    return whole;
+  }
+  // The origins come from the header, so their difference may not fit an int until the windows are
+  // known to overlap.
+  const std::int64_t x = std::int64_t(spec.x) - spec.full_x;
+  const std::int64_t y = std::int64_t(spec.y) - spec.full_y;
+  if (x >= pictureWidth || y >= pictureHeight || x + spec.width <= 0 ||
+      y + spec.height <= 0) {
+    return whole;
+  }
+  return {int(x), int(y), spec.full_width, spec.full_height};
 }
 
 // Channels in a multi-part file may sit in parts of other sizes, so each one is checked against
@@ -63,6 +115,47 @@
   for (size_t i = 0; i < pixels; ++i) {
     for (size_t k = 0; k < planes.size(); ++k) {
       values[i * planes.size() + k] = (*planes[k])[i];
+    }
+  }
+  return values;
+}
+
+// The run of pixels that a frame and its picture share along one axis.
+struct Overlap {
+  int inFrame = 0;    // where the run starts in the frame
+  int inPicture = 0;  // where it starts in the picture
+  int count = 0;
+};
+
+Overlap overlapOf(int offset, int frameSize, int pictureSize) {
+  const int first = std::max(offset, 0);
+  const int last = std::min(offset + frameSize, pictureSize);
+  return {first - offset, first, std::max(last - first, 0)};
+}
+
+// A frame's planes interleaved over its whole picture. Frame pixels outside the picture are left
+// out, and picture pixels outside the frame are 0 in every channel: black, and transparent where
+// there is alpha.
+std::vector<float> interleavePicture(
+    const std::vector<const std::vector<float> *> &planes, const Frame &frame,
+    const Placement &placement) {
+  const Overlap columns =
+      overlapOf(placement.x, frame.width, placement.width);
+  const Overlap rows = overlapOf(placement.y, frame.height, placement.height);
+  const size_t channels = planes.size();
+  std::vector<float> values(size_t(placement.width) *
+                            size_t(placement.height) * channels);
+  for (int row = 0; row < rows.count; ++row) {
+    const size_t from = size_t(rows.inFrame + row) * size_t(frame.width) +
+                        size_t(columns.inFrame);
+    const size_t to =
+        (size_t(rows.inPicture + row) * size_t(placement.width) +
+         size_t(columns.inPicture)) *
+        channels;
+    for (size_t i = 0; i < size_t(columns.count); ++i) {
+      for (size_t k = 0; k < channels; ++k) {
+        values[to + i * channels + k] = (*planes[k])[from + i];
+      }
     }
   }
   return values;
@@ -89,8 +182,10 @@
 }
 
 // Colour and alpha planes written as an image of `channels` channels of
-// `type`, after converting the colour to `colorspace`.
-void writeDisplayImage(const Frame &frame, int channels, PixelType type,
+// `type`, after converting the colour to `colorspace`. The image has the
+// size of the picture that `placement` puts the frame in.
+void writeDisplayImage(const Frame &frame, const Placement &placement,
+                       int channels, PixelType type,
                        const std::string &colorspace,
                        const std::filesystem::path &path) {
   const auto output = frame.outputPlanes();
@@ -104,10 +199,11 @@
   const std::vector<const std::vector<float> *> planes = {&red, &green, &blue,
                                                           output[3]};
   const std::vector<float> values =
-      interleave({planes.begin(), planes.begin() + channels}, frame.pixels());
+      interleavePicture({planes.begin(), planes.begin() + channels}, frame,
+                        placement);
   EncodeRequest request;
-  request.width = frame.width;
-  request.height = frame.height;
+  request.width = placement.width;
+  request.height = placement.height;
   request.channels = channels;
   request.type = type;
   request.floats = values.data();
@@ -178,6 +274,83 @@
   writeImageParts(parts, path);
 }
 
+// The width x height rectangle at (x, y) of a plane that is planeWidth wide.
+std::vector<float> cutRectangle(const std::vector<float> &plane,
+                                int planeWidth, int x, int y, int width,
+                                int height) {
+  std::vector<float> cut(size_t(width) * size_t(height));
+  for (int row = 0; row < height; ++row) {
+    const size_t from = size_t(y + row) * size_t(planeWidth) + size_t(x);
+    std::copy_n(plane.begin() + long(from), width,
+                cut.begin() + long(size_t(row) * size_t(width)));
+  }
+  return cut;
+}
+
+// The depth plane of a separate depth file. It has the frame's size, or covers the whole picture
+// the frame lies in, and then the frame's part is cut out of it.
+std::vector<float> readDepthImage(const std::filesystem::path &path,
+                                  const std::string &name, const Frame &frame,
+                                  const Placement &placement) {
+  const ImageFile depth = readImageFile(path);
+  const ChannelRef z = findDepthChannel(depth, name);
+  const PartSpec &spec = partOf(depth, z).spec;
+  if (spec.width == frame.width && spec.height == frame.height) {
+    return channelOf(depth, z);
+  }
+  if (spec.width == placement.width && spec.height == placement.height &&
+      placement.holds(frame)) {
+    return cutRectangle(channelOf(depth, z), spec.width, placement.x,
+                        placement.y, frame.width, frame.height);
+  }
+  throw HostError(fmt::format("{}: depth is {} x {}, the frame {} x {}", path,
+                              spec.width, spec.height, frame.width,
+                              frame.height));
+}
+
+// The angle that `newSize` pixels span when `size` pixels about the same centre span `fov`.
+double rescaledFov(double fov, int size, int newSize) {
+  if (newSize == size) return fov;
+  return 2.0 * std::atan(std::tan(fov * 0.5) * double(newSize) / double(size));
+}
+
+// depthToDistance for a frame that may be only a part of its picture, or more than it. The fields
+// of view belong to the picture, and planar depth needs each pixel's place in it.
+void placedDepthToDistance(Frame &frame, const Placement &placement,
+                           const FrameSource &source) {
+  if (frame.depth.empty() || placement.filledBy(frame) ||
+      source.depth.measure != DepthMeasure::Planar) {
+    depthToDistance(frame, source.depth, source.horizontalFov,
+                    source.verticalFov);
+    return;
+  }
+  // The depth is converted in the smallest rectangle that holds the frame and shares the picture's
+  // centre. The margins are what it adds to the picture on each side, negative where it is smaller.
+  const int marginX = std::max(
+      -placement.x, placement.x + frame.width - placement.width);
+  const int marginY = std::max(
+      -placement.y, placement.y + frame.height - placement.height);
+  const int left = placement.x + marginX;
+  const int top = placement.y + marginY;
+  Frame centred;
+  centred.width = placement.width + 2 * marginX;
+  centred.height = placement.height + 2 * marginY;
+  // The pixels around the frame are dropped again; one of its own depths keeps them ordinary.
+  centred.depth.assign(centred.pixels(), frame.depth.front());
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t from = size_t(y) * size_t(frame.width);
+    const size_t to = size_t(top + y) * size_t(centred.width) + size_t(left);
+    std::copy_n(frame.depth.begin() + long(from), frame.width,
+                centred.depth.begin() + long(to));
+  }
+  depthToDistance(
+      centred, source.depth,
+      rescaledFov(source.horizontalFov, placement.width, centred.width),
+      rescaledFov(source.verticalFov, placement.height, centred.height));
+  frame.depth = cutRectangle(centred.depth, centred.width, left, top,
+                             frame.width, frame.height);
+}
+
 }  // namespace
 
 FrameFile readFrameFile(const FrameSource &source) {
@@ -220,22 +393,15 @@
                   frame.height, result.colorspace, "");
   }
 
+  const Placement placement = placementOf(image, channels.red, frame);
   if (source.depthImage) {
-    const ImageFile depth = readImageFile(*source.depthImage);
-    const ChannelRef z = findDepthChannel(depth, source.channels.depth);
-    const PartSpec &depthSpec = partOf(depth, z).spec;
-    if (depthSpec.width != frame.width || depthSpec.height != frame.height) {
-      throw HostError(fmt::format("{}: depth is {} x {}, the frame {} x {}",
-                                  *source.depthImage, depthSpec.width,
-                                  depthSpec.height, frame.width, frame.height));
-    }
-    frame.depth = channelOf(depth, z);
+    frame.depth = readDepthImage(*source.depthImage, source.channels.depth,
+                                 frame, placement);
   } else if (channels.depth.found()) {
     requireSize(image, channels.depth, frame, "depth channel");
     frame.depth = channelOf(image, channels.depth);
   }
-  depthToDistance(frame, source.depth, source.horizontalFov,
-                  source.verticalFov);
+  placedDepthToDistance(frame, placement, source);
   return result;
 }
 
@@ -270,9 +436,14 @@
   // Alpha goes out only where the input had it and the format holds it.
   const int channels =
       std::min(format.maxChannels, input.channels.alpha.found() ? 4 : 3);
+  // These formats hold one rectangle, so the image is the whole picture and not just the part of it
+  // that the input stored.
+  const Placement placement =
+      placementOf(input.image, input.channels.red, filtered);
   // Linear formats get float values with no colour conversion.
   if (format.linear) {
-    writeDisplayImage(filtered, channels, PixelType::Float, "", path);
+    writeDisplayImage(filtered, placement, channels, PixelType::Float, "",
+                      path);
     return;
   }
   std::string colorspace = options.colorspace;
@@ -287,7 +458,7 @@
   const PixelType type = format.sixteenBit && input.bits == 16
                              ? PixelType::UInt16
                              : PixelType::UInt8;
-  writeDisplayImage(filtered, channels, type, colorspace, path);
+  writeDisplayImage(filtered, placement, channels, type, colorspace, path);
 }
 
 void writeImageFile(const std::filesystem::path &path, int width, int height,
